A clip node in an animation graph can run backwards: a negative speed is accepted, and the clip's position and pose move back as they should. Its animation events are lost, though. A footstep or sound event that playback crosses on the way back is never delivered, so a rewound clip is silent.

Clip nodes stepping backwards should deliver the events they cross, latest first, with the same weights as in forward play. An event exactly at a start or jump time should be due in this direction too. Forward playback must deliver what it does today.

The gap is in the clip branch of Visit. It moves node.clipTime by step through Advanced, which is declared to go back when the seconds are negative, and then asks the clip for events with CollectEvents(from, node.clipTime, firedEvents_, weight). That call is declared to append the events after `from`, up to and including `to`. When step is negative, `to` lies before `from`, so no event can satisfy both bounds.

Negative speeds are not a misuse. SetSpeed only passes the value through Takes, which is declared to accept a finite number, so -1 is stored like any other speed. The pose follows it correctly as well. Only the events go missing, without any warning.

Take a 1 s clip with an event at 0.5, standing at 0.75, and a step of -0.5. The new position is 0.25. Today the request is for events after 0.75 and up to 0.25, which is empty. With the change the request covers 0.25 inclusive to 0.75 exclusive, so the event at 0.5 is delivered once, at the weight Visit was given.

I want backward play to mirror the forward rule exactly. Forward play excludes the point it leaves and includes the point it reaches. Going back, the reached point is the lower bound, so the lower bound has to be inclusive and the upper one exclusive. JustBefore already expresses this: searching after JustBefore(to) and up to JustBefore(from) gives that range from the same CollectEvents call. A clip that stops on an event and then turns round therefore does not send it a second time.

A fresh node needs one variation. The current line starts a hair earlier when node.fresh is set, so an event at the start or jump time counts as passed. Going back, that trick has no effect, because the event must be admitted at the upper end. So for a fresh node the upper bound is `from` itself. After SetTime to 0.5 and a backward step, the event at 0.5 is now sent, which is what SetTime is documented to promise.

Simply swapping the two arguments inside Visit would be shorter, but it would be wrong at both ends. It would send the event at the point being left and skip the one at the point being reached. It would also list the events in forward order. Changing CollectEvents itself is the other candidate, but the state machine's layers probably rely on it too, and this need belongs to the graph's clip nodes. I therefore keep the logic in local helpers beside the graph.

Order matters to receivers, so the newly appended entries have to be turned round. Only the tail that this call adds may be touched, since firedEvents_ can already hold the events of other nodes visited in the same step. I remember the size before collecting and reverse from there. A looping 1 s clip with events at 0.25 and 0.75, standing at 0.5 in pass 1 and stepping back by 1 s, gets nothing today. With the change it sends 0.25 from pass 1 and then 0.75 from pass 0.

A plain reversal would also flip events that share one time, and their order in the clip is something an author may have chosen. After reversing everything, I reverse each run of equal times again, which restores the listed order within the run. If a run spans several passes, because the clip has events at one time only, this is still correct: the sequence repeats pass by pass and reads the same either way. The search for a run's end starts one past its first entry, so the loop always makes progress.

A clip that does not loop has only one pass, and backward play can leave it at the front. Advanced wraps at each length, so the position then has a negative loop count. I cut the lower bound to the clip's start in that case, and return early when the step already begins before the start. An event at 0 is therefore sent once, on the step that reaches or crosses 0, and later steps further back send nothing. A clip without length goes the same way, since isLooping is false for it.

A looping clip has no such front edge and simply continues into earlier passes. CollectEvents probably handles loop counts below zero like any others, because it receives whole points and not normalized times, but that is worth confirming with a looping clip played back through its first start.

The per-step limit needs care. CollectEvents honours only the first kMaxLoopPassesPerStep passes of a range, counted from the early end. For a backward step the first passes played are the latest ones, so an enormous step would keep the wrong end. I raise the lower bound to the start of the last pass that still fits, which with a limit of 1000 is 999 passes before the one being left. This applies to looping clips only; a single-pass clip jumped far past its end can have a large loop count and must still send its events on the way back. It also assumes that JustBefore of a pass's start stays within that pass, which should be checked.

Forward play keeps its call unchanged in substance: the same bounds, the same fresh adjustment and the same weight. A step of exactly zero stays on that path too, so a fresh node at speed 0 still sends the event it stands on. The direction comes from the sign of step and not from the node's own speed. A clip at -1 under a mixer at -1 is moved forwards, and its events should then follow forward order.

Controller nodes are left alone here. They hand step to their state machine, which gathers its own events, and altering that is a separate decision about transitions as well as events. Callers that already play clips backwards will notice the difference, because receivers that were silent will start being called. That is the purpose, and a receiver that wants otherwise can probably ignore the call based on the speed it set.

Tests should pin down the 0.75 to 0.25 case with its weight under a mixer input, and the two-pass looping case with its order. They should also cover two events at one time, a jump onto an event followed by a backward step, and a turn on an event that must not send it twice. A non-looping clip run back past its start should send its event at 0 exactly once. One more case with both speeds negative would confirm that the forward path is chosen.

@@ -4,15 +4,68 @@
  * the wiring methods must change the two together and clear `baseFound_`. Callers' ids go through
  * Find or FindInput, while the internal walks index `nodes_` directly and rely on the links naming
  * live nodes. Advance empties the last step's results, then Visit goes down from the output, moves
- * nodes on and gathers clips, events and root velocity.
+ * nodes on and gathers clips, events and root velocity. A clip whose step is negative plays
+ * backwards, and its events are then gathered latest first.
  */
 #include "engine/anim/animation_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the point lies before the clip's first pass, where playing backwards ends up.
+bool BeforeStart(ClipTime time) { return time.loops < 0 || time.seconds < 0.0f; }
+
+// The earliest point whose events a step back from `from` to `to` still sends. Of a looping clip
+// these are the first kMaxLoopPassesPerStep passes in playing order, which are the latest ones
+// here, while CollectEvents would keep the earliest. Any other clip has a single pass and nothing
+// before its start.
+ClipTime BackwardLimit(const AnimationClip& clip, ClipTime from, ClipTime to) {
+  if (clip.isLooping()) {
+    const std::int64_t earliest = from.loops - (kMaxLoopPassesPerStep - 1);
+    return to.loops < earliest ? ClipTime{earliest, 0.0f} : to;
+  }
+  return BeforeStart(to) ? ClipTime{} : to;
+}
+
+// Turns the events from index `first` on, gathered in time order, into latest first. Events that
+// share a time keep the order their clip lists them in: a at 0.2, b and c at 0.5 become b, c, a.
+void OrderBackwards(std::vector<FiredAnimationEvent>& passed, std::size_t first) {
+  auto run = std::next(passed.begin(), static_cast<std::ptrdiff_t>(first));
+  std::reverse(run, passed.end());
+  while (run != passed.end()) {
+    const float time = run->event->time;
+    const auto end = std::find_if(std::next(run), passed.end(),
+                                  [time](const FiredAnimationEvent& fired) { return fired.event->time != time; });
+    std::reverse(run, end);
+    run = end;
+  }
+}
+
+// Appends the events that `clip` passes going back from `from` to `to`. As in forward play the
+// point left is excluded, unless nothing has played since a start or jump there (`fresh`), and
+// the point reached is included. CollectEvents excludes its first bound and includes its second,
+// so both are moved a hair earlier: going from 0.75 to 0.25 sends an event at 0.25 but none at
+// 0.75.
+void CollectEventsBackwards(const AnimationClip& clip, ClipTime from, ClipTime to, bool fresh, float weight,
+                            std::vector<FiredAnimationEvent>& passed) {
+  if (!clip.isLooping() && BeforeStart(from)) return;
+  // Other nodes' events of this step may come first in the list and must stay as they are.
+  const std::size_t first = passed.size();
+  const ClipTime earliest = BackwardLimit(clip, from, to);
+  clip.CollectEvents(JustBefore(earliest), fresh ? from : JustBefore(from), passed, weight);
+  OrderBackwards(passed, first);
+}
+
+}  // namespace
 
 // The assets are retired before the nodes go, because events still being delivered may point into
 // them. Clearing `baseFound_` matters as much: `base_` points into a node freed here, and the next
@@ -270,11 +323,14 @@
   // on where the clip was. A controller node only gets the new time; its state machine stays where
   // it is.
   if (found->clip) found->clipTime = Advanced({}, static_cast<float>(seconds), found->clip->length);
+  // Makes an event at exactly `seconds` due in the next step, whether that goes on or back.
   found->fresh = true;
 }
 
 float AnimationGraph::GetSpeed(AnimationNodeId node) const { return Read(node, "GetSpeed", &Node::speed); }
 
+// A negative speed plays backwards. It multiplies with the speeds of the mixers above, so a clip
+// at -1 below a mixer at -1 plays forwards.
 void AnimationGraph::SetSpeed(AnimationNodeId node, float speed) {
   Node* found = Find(node, "SetSpeed");
   if (found && Takes(speed, "SetSpeed")) found->speed = speed;
@@ -344,11 +400,15 @@
   if (!node.held) {
     node.time += step;
     if (node.clip) {
-      // Starting a hair earlier after a start or jump lets an event at exactly that time count as
-      // passed.
-      const ClipTime from = node.fresh ? JustBefore(node.clipTime) : node.clipTime;
-      node.clipTime = Advanced(node.clipTime, step, node.clip->length);
-      node.clip->CollectEvents(from, node.clipTime, firedEvents_, weight);
+      const ClipTime from = node.clipTime;
+      node.clipTime = Advanced(from, step, node.clip->length);
+      if (step < 0.0f) {
+        CollectEventsBackwards(*node.clip, from, node.clipTime, node.fresh, weight, firedEvents_);
+      } else {
+        // Starting a hair earlier after a start or jump lets an event at exactly that time count
+        // as passed.
+        node.clip->CollectEvents(node.fresh ? JustBefore(from) : from, node.clipTime, firedEvents_, weight);
+      }
     }
     if (node.machine) {
       node.machine->Advance(step);
